In the 60-second MIDI benchmark, notes and reverb that a pass leaves ringing are rendered during whatever is timed next, usually the following pass. Passes therefore do unequal work and x_realtime is skewed. The ring-out should be over, untimed, before timing resumes.

At the end of a pass, RenderMidi60s calls midiOutReset and midiStreamClose with the timer paused, then calls ResumeTiming at once. Neither call silences the synthesiser. By its contract, a reset turns the notes off as a stop does: each note ends with its instrument's release, the reverb rings out, and what still sounds a second later fades within the next second. Opening a new stream also leaves an earlier song's tail to ring. The tail only advances when the mixer renders, so the next timed AudioRender calls have to pay for it.

Take a run of two passes. Under the present lines the first pass starts from a silent synthesiser, while the second starts with the first one's releases and reverb still sounding, probably for up to about two seconds of its 60. Yet x_realtime credits both with the same `seconds`. With the new lines, the first pass's tail is rendered before ResumeTiming, so the second pass also starts from silence. If nothing sounds after the close, MidiSynthSounding returns false on the first check and no block is rendered.

I put the wait after midiStreamClose and not before the next open. That way the last pass also cleans up after itself, and a repetition or another benchmark that renders through the same mixer does not inherit its tail. The wait has to follow the close, because MidiSynthSounding also counts a stream that still plays. Rendering a fixed two seconds would be simpler, but it would guess at the reverb's length, whereas asking the synthesiser stops at the right block.

The loop needs a bound so that a synthesiser that never reports silence cannot hang the benchmark. Ten seconds at kMixerRate 44100 gives 430 blocks of 1024 frames, well beyond the documented fade. If that bound were ever reached, the run would simply go on with whatever tail is left. A useful check is that MidiSynthSounding returns false when ResumeTiming is called after the close.

@@ -157,6 +157,16 @@
   return buffers;
 }
 
+// Renders, unheard, what a closed stream left ringing: a reset only lets the notes go, and their
+// releases and the reverb move on only while the mixer renders. What still sounds a second after
+// the reset fades within the next, so the limit of ten seconds is there only to keep a synthesiser
+// that never falls silent from hanging the benchmark.
+void RingOutSynth() {
+  std::vector<float> out(2 * 1024);
+  const int limit = 10 * plat::kMixerRate / 1024;
+  for (int i = 0; i < limit && plat::MidiSynthSounding(); ++i) plat::AudioRender(out.data(), 1024);
+}
+
 void RenderMidi60s(benchmark::State& state) {
   const int seconds = 60;
   std::vector<std::vector<plat::DWORD>> data = DenseBuffers(seconds);
@@ -189,6 +199,10 @@
     // headers go out of scope.
     plat::midiOutReset(s);
     plat::midiStreamClose(s);
+    // Opening a stream does not cut off an earlier song's tail, so without this the next pass, or
+    // the next benchmark, would render this pass's tail in its own measured time. It comes after
+    // the close, as a stream that still plays counts as sounding.
+    RingOutSynth();
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
